The latest-line tests only compare two extremes: a parser told to forget the latest line before every line, and one never told to. In practice the parser mixes the two, since a piece's parser starts without that state and then builds it up again. A mistake that shows only when remembering resumes after a forgotten line would pass both runs. Please also hold the report to the same bytes when the parser forgets before some lines of each input. For the edge cases and for short generated inputs, it should also hold when it forgets before any single line. A failure should say where the forgetting happened.

Today `Report` takes a `bool forgetEachLine`, and the loop calls `parser.ForgetLatestLine()` either before every line or before none. `ExpectSameReport` then renders both reports and requires `FirstDifference` to be empty. That compares the general path, used throughout, with the shortcuts, used wherever they apply. It never lets one parser switch between the two within an input.

The switch is the interesting part. `ForgetLatestLine` is declared for a line that does not follow the latest one in the input, so in real use it is called at isolated points, and the parser goes on remembering afterwards. The parser keeps a connection, a prefix and a title as separate members. A reset that clears one of them but leaves another, or a title learnt again against the wrong connection, could matter only on the second or third line after the reset. When every line forgets, nothing survives long enough to be misused. When no line forgets, nothing is ever half reset.

So I want the caller to choose the lines to forget before, and a bool cannot express that. I replace it with a predicate on the line number, `ForgetsBefore`, a `std::function<bool(std::uint64_t)>`. `Line::number` already counts from 1 within its input, so the loop can pass `line.number` and needs no counter of its own. `EachLine` and `NoLine` stand for the two existing modes, `OneLine` picks a single number, and `SomeLines` draws about one line in four from a seed.

I considered a fixed stride, such as every second or third line, which would need no generator. The inputs have rhythms of their own, though: connections take turns and fetches repeat, so a stride can keep falling on the same kind of line. A seeded draw breaks that pattern and still gives the same choice on each run. One in four leaves stretches of several lines in which the shortcuts are active again after a reset.

The random generator needs some care. The generated-input test draws its inputs from its own `std::mt19937`, and if the forgetting drew from that one too, every later input would change. `SomeLines` therefore owns a generator seeded separately and captured in a mutable lambda. Each call to `SomeLines` starts afresh, so a failing seed can be replayed on its own.

`ExpectSameReport` keeps its existing comparison and adds three seeds. I render the `EachLine` report once and keep it in `general`, because it is the reference for all the others: it is the one run that relies on nothing remembered. That makes five reports per input instead of two. The extra cost is linear in the input, so I think it is acceptable for the larger inputs as well.

The exhaustive check is a separate helper, `ExpectSameReportWhereverForgotten`, which forgets before line 1, then before line 2, and so on, one report each. That is quadratic in the input's length, so I do not put it into `ExpectSameReport`, which also has to handle long inputs. It runs on the hand-written edge cases, which are a few lines each, and on a new test of 40 generated inputs, each asked for between 1 and 30 lines. The upper bound is the number of LF bytes plus one, which leaves room for a last line without its LF. If the input ends in an LF, the last position matches no line and the run is merely the same as `NoLine`.

As an example, take the new edge case, in which `a` and `b` take turns with `FETCH NEXT:` and `EXECUTE:`. Its text starts with a line end, so line 1 is empty, six titled lines follow as lines 2 to 7, and line 8 is the row `ID=4` of `b`. Under the present code it would get two runs, with `ForgetLatestLine` called 8 times in one and 0 times in the other. Under the new code the text holds 7 LFs, so `lines` is 8, and eight more runs each call it exactly once. One of them forgets before line 6, where `b` goes from `EXECUTE:` to `FETCH NEXT:`, and then reads line 7 of `a` with only line 6 remembered. No present run reaches that state.

An empty input is the other end. There are no LFs, so `lines` is 1, but no line numbered 1 arrives, and the single extra run compares two reports of nothing. It needs no special case.

The expectation itself does not change: every choice of lines must give the same JSON, byte for byte. That follows from what the header comment already claims, that the remembered state only saves work. If it does, dropping it before any subset of lines is as harmless as dropping it before all of them. I extend that comment so that it also covers forgetting before some lines.

The failure message has to carry the position, because the input alone no longer identifies the run. The random runs append their seed to `what`, and the single-line runs append the line number. With the line number, one can go straight to the line where the general path was taken and look at the lines after it, which is where I expect such a fault to show.

@@ -1,10 +1,14 @@
 // What the parser keeps of the latest line (its prefix, its title, its
-// connection) only saves work: a parser told before every line to forget
-// it reads every fixture and every generated input to the same model, as a
-// piece's parser starts without it. The common lines' shortcut and the
-// repeated title's are held to the general path this way.
+// connection) only saves work: a parser told before every line, or before
+// some of them, to forget it reads every fixture and every generated input
+// to the same model, as a piece's parser starts without it and then keeps
+// it again. The common lines' shortcut and the repeated title's are held to
+// the general path this way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "input/line_reader.h"
@@ -20,15 +24,29 @@
 namespace qxtrace {
 namespace {
 
+// Whether the parser is told to forget the latest line before the line of
+// this number (from 1).
+using ForgetsBefore = std::function<bool(std::uint64_t)>;
+
+bool EachLine(std::uint64_t) { return true; }
+bool NoLine(std::uint64_t) { return false; }
+ForgetsBefore OneLine(std::uint64_t at) {
+  return [at](std::uint64_t number) { return number == at; };
+}
+// About one line in four, the same ones for the same seed.
+ForgetsBefore SomeLines(unsigned seed) {
+  return [random = std::mt19937(seed)](std::uint64_t) mutable { return random() % 4 == 0; };
+}
+
 // The JSON report of `bytes`, every list in full.
-std::string Report(const std::string& bytes, bool forgetEachLine) {
+std::string Report(const std::string& bytes, const ForgetsBefore& forgetsBefore) {
   MemorySource source(bytes, bytes.size() + 1);
   LineReader reader(source);
   Model model(Selection(), 1000);
   TraceParser parser(model, 0);
   Line line;
   while (reader.Next(line)) {
-    if (forgetEachLine) parser.ForgetLatestLine();
+    if (forgetsBefore(line.number)) parser.ForgetLatestLine();
     parser.Feed(line);
   }
   parser.Finish();
@@ -36,8 +54,26 @@
   return RenderJson(BuildReportView(model, {"in"}, 1000, decoder));
 }
 
+// Forgetting before no line and before some lines reads as forgetting
+// before each.
 void ExpectSameReport(const std::string& bytes, const std::string& what) {
-  ASSERT_EQ(FirstDifference(Report(bytes, true), Report(bytes, false)), "") << what;
+  const std::string general = Report(bytes, EachLine);
+  ASSERT_EQ(FirstDifference(general, Report(bytes, NoLine)), "") << what;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    ASSERT_EQ(FirstDifference(general, Report(bytes, SomeLines(seed))), "")
+        << what << ", forgetting before some lines, seed " << seed;
+  }
+}
+
+// So does forgetting before one line alone, whichever it is: a report for
+// each line, so for short inputs.
+void ExpectSameReportWhereverForgotten(const std::string& bytes, const std::string& what) {
+  const std::string general = Report(bytes, EachLine);
+  const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  for (std::uint64_t at = 1; at <= lines; ++at) {
+    ASSERT_EQ(FirstDifference(general, Report(bytes, OneLine(at))), "")
+        << what << ", forgetting before line " << at;
+  }
 }
 
 // Lines of one connection after one another, at each edge of what the
@@ -73,15 +109,29 @@
           fetch,
       // A label of a silent request, an empty line, an error after a fetch.
       fetch + a + "(DBI_BIND_FOR_INPUT_PARMS)" + ms + fetch + a + "\r\n Error 100 " + fetch,
+      // Connections and titles in turn.
+      fetch + b + "EXECUTE:" + ms + fetch + b + "EXECUTE:" + ms + b + "FETCH NEXT:" + ms + fetch +
+          b + "\tID=4",
       // The input ends inside a fetch's line.
       fetch + fetch.substr(0, fetch.size() - 5),
   };
-  for (const std::string& bytes : cases) ExpectSameReport(bytes, bytes);
+  for (const std::string& bytes : cases) {
+    ExpectSameReport(bytes, bytes);
+    ExpectSameReportWhereverForgotten(bytes, bytes);
+  }
 }
 
 TEST(LatestLine, ForgettingItChangesNoFixture) {
   for (const GoldenCase& golden : LoadGoldenCases())
     ExpectSameReport(ReadFileBytes(golden.Trace()), golden.name);
+}
+
+TEST(LatestLine, ForgettingItOnceChangesNoShortInput) {
+  std::mt19937 random(2407);
+  for (int round = 0; round < 40; ++round) {
+    ExpectSameReportWhereverForgotten(GenerateLines(random, 1 + random() % 30),
+                                      "short lines, round " + std::to_string(round));
+  }
 }
 
 TEST(LatestLine, ForgettingItChangesNoGeneratedInput) {
